The Workpiece panel misreads typed lengths without any warning. While inches are shown, "12 mm" is taken as 12 inches, and "3/8" is taken as 3 because reading stops at the slash. The user then gets a wrong size or margin.

A typed length should be able to name its unit, whichever unit the panel shows: mm, cm, in, inch, inches or the " mark, in upper or lower case. Fractions such as "3/8", "1 1/2" and "-1 1/2" should give their real value, and a zero denominator should be refused. Plain numbers, and other text after a number, should read as they do today.

ParseStoneLength hands the text to sscanf with "%lg", keeps the first number and drops whatever follows. It then multiplies by STONE_PANEL_MM_PER_INCH when inches is true and takes the number as millimetres otherwise. The present comment says so itself: text after the number is ignored, so "12 mm" reads as 12. That is harmless while millimetres are shown. While inches are shown, the same rule contradicts what the user wrote.

Two inputs show the size of the error. With inches true, "12 mm" gives v = 12 and mm = 12 * 25.4 = 304.8, although the text asks for 12. With inches true, "3/8" gives v = 3, because "%lg" stops at the slash, so mm becomes 76.2 instead of 9.525. Both calls return true, so the caller has no sign that anything was dropped. The panel's action code checks that boolean, along with gLayers, before it goes on to use the length.

The two cases belong together, because a fraction is mostly an inch notation and is often followed by its unit. If I handle only unit names, "3/8 in" still fails, since the text after the 3 is "/8 in" and names no unit. If I handle only fractions, "12 mm" stays wrong in inch mode. So the reader has to take a number in either notation, know where that number ends, and then look at the next word.

For plain numbers I keep sscanf and add "%n", which reports how many characters were consumed. I could switch to strtod, which also reports an end position, but the two functions can differ on malformed exponents. Staying with "%lg" means that whatever it accepts today is still accepted with the same value. It also means that the decimal separator follows the same rules as before, and I leave that question alone.

Fractions are tried first, in ReadFraction, because otherwise "%lg" would accept the numerator and finish. It takes an optional sign, one whole number or two separated by blanks, a slash and a whole denominator. If the text does not have that form, it returns false and leaves p where it was, so the sscanf path starts from the beginning of the text. That is how "12", "12.5" and "12 5" reach the old reading: none of them has a slash after the whole numbers. "1.5/2" also goes that way, because the point ends the first whole number, and it still reads as 1.5.

The sign has to cover the whole mixed number. In "-1 1/2" the minus belongs to 1 1/2, so the result must be -1.5 and not -1 + 0.5 = -0.5. I therefore read the sign separately, fold the whole part into the numerator as 1 * 2 + 1 = 3, and negate last, which gives -3 / 2. This also makes "-0 1/2" come out as -0.5, where a sign kept only on the leading zero would be easy to lose. Negative input matters here because a margin is negative when the frame sticks out of the workpiece.

A zero denominator needs a decision. Today "3/0" reads as 3, which has little to do with what was typed. Dividing would produce an infinite value, and falling back to the numerator would repeat the silent misreading I want to remove. ReadFraction therefore returns the numerator and denominator separately, and ParseStoneLength returns false when den is 0, before mm is written. Text without any number fails in the same way, so the caller needs no new handling.

For the unit I collect the whole run of letters after the number in lower case and compare it with a small table. Comparing prefixes would be shorter, but then a word that merely begins with "in" would count as inches. The " mark is not a letter, so it is checked separately when no letters are found. A word that the table does not hold falls back to the unit being shown, so "12 pcs" keeps reading as 12 in that unit. Refusing unknown words would be stricter, but it would reject input that is accepted now, and nothing here requires that.

The shown unit's factor is at present written as a conditional in two places: FineToShown divides by it and ParseStoneLength multiplies by it. The new code needs it as a value, because it is the fallback for text without a unit name. I put it in ShownUnitMm and let both directions use it. Display results do not move: FineToShown still divides fine by FINE_PER_MM first and then by 25.4 for inches, and for millimetres the extra division by 1.0 changes nothing.

With the new lines, "12 mm" in inch mode has den = 1 and a unit of 1.0, so mm = 12. "3/8" in inch mode has v = 3 and den = 8, so mm = 0.375 * 25.4 = 9.525. "1 1/2 in" in millimetre mode gives 1.5 * 25.4 = 38.1, where the present code gives 1. A bare "1" in inch mode still gives 25.4, since it is divided by a den of 1 and multiplied by the shown unit's factor.

The signature and the meaning of the result stay the same, so callers compile and behave as before for plain numbers. Range checking also stays out of this function: a fraction, like any other number, is returned as typed, and the caller decides whether it fits. The comment about ignored text has to change, because "12 mm" is no longer an example of it, and the description at the top should mention how typed lengths are read.

Tests should pin each unit name in both display modes, including "12MM" without a blank and in capitals, and 12" with the mark. They should cover "3/8", "1 1/2" and "-1 1/2", with a tolerance on the inch products. "3/0" should return false and leave mm at its earlier value. Finally, "12", "12.5", "12 pcs" and text with no number should be checked in both modes, because those are the cases that must not change.

@@ -2,10 +2,12 @@
  * Works out what the panel shows, and which controls it allows, purely from the arguments, so
  * nothing is remembered between calls. The frame's place comes first, from the layer table,
  * because the margins are derived from its already scaled and gridded size. Lengths stay in whole
- * fine units until they are formatted as text.
+ * fine units until they are formatted as text. A typed length may be a fraction and may name its
+ * unit; without a name it is in the unit the panel shows.
  */
 #include "trace/workpiece/stone_panel_values.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr double STONE_PANEL_MM_PER_INCH = 25.4;
+// The units a typed length may name, in lower case; the whole word has to match.
+struct TTypedUnit {
+  const char* Name;
+  double Mm;
+};
+constexpr TTypedUnit STONE_TYPED_UNITS[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", STONE_PANEL_MM_PER_INCH},
+    {"inch", STONE_PANEL_MM_PER_INCH},
+    {"inches", STONE_PANEL_MM_PER_INCH},
+    {"\"", STONE_PANEL_MM_PER_INCH},
+};
 constexpr int32_t STONE_N_ANCHORS = 9;
 
 // A frame side with the pending scaling, truncated to whole grid steps.
@@ -26,9 +41,61 @@
   return ClampToInt(grid > 0 ? side / grid * grid : side);
 }
 
+// Millimetres in the unit the panel shows.
+double ShownUnitMm(bool inches) { return inches ? STONE_PANEL_MM_PER_INCH : 1.0; }
+
 double FineToShown(int32_t fine, bool inches) {
-  const double mm = static_cast<double>(fine) / FINE_PER_MM;
-  return inches ? mm / STONE_PANEL_MM_PER_INCH : mm;
+  return static_cast<double>(fine) / FINE_PER_MM / ShownUnitMm(inches);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads the digits at p and moves p past them and the blanks after them. False, with both
+// arguments untouched, when no digit stands at p.
+bool ReadWhole(const char*& p, double& v) {
+  if (!IsDigit(*p)) return false;
+  for (v = 0; IsDigit(*p); ++p) v = v * 10 + (*p - '0');
+  p = SkipBlanks(p);
+  return true;
+}
+
+// Reads "3/8" or "1 1/2" as num / den and moves p past it; den may come out as 0. Any other text
+// gives false and leaves p and den as they were.
+bool ReadFraction(const char*& p, double& num, double& den) {
+  const char* q = SkipBlanks(p);
+  const bool minus = *q == '-';
+  if (minus || *q == '+') ++q;
+  double whole = 0, second = 0;
+  if (!ReadWhole(q, num)) return false;
+  if (ReadWhole(q, second)) {
+    whole = num;
+    num = second;
+  }
+  if (*q != '/') return false;
+  q = SkipBlanks(q + 1);
+  if (!ReadWhole(q, den)) return false;
+  // The sign covers the whole part and the fraction: "-1 1/2" is -3/2.
+  num += whole * den;
+  if (minus) num = -num;
+  p = q;
+  return true;
+}
+
+// Millimetres in the unit named at p, or shownMm when the text there names none.
+double TypedUnitMm(const char* p, double shownMm) {
+  std::string word;
+  p = SkipBlanks(p);
+  for (; std::isalpha(static_cast<unsigned char>(*p)); ++p)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  if (word.empty() && *p == '"') word = "\"";
+  for (const TTypedUnit& unit : STONE_TYPED_UNITS)
+    if (word == unit.Name) return unit.Mm;
+  return shownMm;
 }
 
 }  // namespace
@@ -85,11 +152,18 @@
 }
 
 bool ParseStoneLength(const std::string& text, bool inches, double& mm) {
-  double v = 0;
-  // Text after the number is ignored, so "12 mm" reads as 12. On failure mm keeps its old value,
-  // and no range is checked here.
-  if (std::sscanf(text.c_str(), "%lg", &v) != 1) return false;
-  mm = inches ? v * STONE_PANEL_MM_PER_INCH : v;
+  const char* p = text.c_str();
+  double v = 0, den = 1;
+  // Fractions come first, because "%lg" would stop at the slash and take "3/8" as 3.
+  if (!ReadFraction(p, v, den)) {
+    int used = 0;
+    if (std::sscanf(p, "%lg%n", &v, &used) != 1) return false;
+    p += used;
+  }
+  // On failure mm keeps its old value, and no range is checked here.
+  if (den == 0) return false;
+  // Text that names no unit is ignored, so "12 pcs" reads as 12 in the shown unit.
+  mm = v / den * TypedUnitMm(p, ShownUnitMm(inches));
   return true;
 }
 
